When a check fails in the sound server back end tests, the damage can spread beyond that test. Leaving a capture test early destroys counters and flags that the tap may still be using. A test that fails while its tap is deliberately held can hang the whole run, and a missing virtual microphone in the second back end crashes it. A failed check in these places should end its own test with a readable failure, so that the remaining tests still run. The tests should also verify that destroying a running engine silences its tap.

These tests are only safe while they pass. A fatal gtest check such as `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order of declaration. In the three capture tests the engine is declared first, and the variables that the tap captures by reference come after it. On an early return those variables are therefore gone before the engine is, although its capture thread may still be calling the tap.

The worst case is the test that makes the engine fall behind. Its tap loops on `while (stuck)` with a 5 ms sleep, and `stuck` starts as true. If a fatal check fails during that phase, nothing sets `stuck` to false. `PulseCaptureEngine` owns its capture thread as a `std::thread`, so its destructor has to join that thread, and the join waits for a tap that is still looping. Strictly, the loop is also reading an atomic whose lifetime has ended. The probable result is a run that hangs instead of reporting the failed check.

The test with the throwing tap has the same ordering problem, with more at stake than a counter. The `LogCapture` is declared after the engine as well, so it could be destroyed while the capture thread is logging through it. In the test that counts buffers, the exposed variables are `buffers` and `allOfTheTapsSize`. The early return to worry about there is a failure around `start()`, so the risk is smaller, but the ordering mistake is the same and I want it corrected in the same way.

The simplest remedy is the declaration order. If the shared state comes before the engine, the engine is destroyed first and its capture thread has ended before any of that state goes away. I considered a guard object that calls `stop()` on leaving the test, but it would call `stop()` a second time on tests that already stop the engine themselves, and it would still have to be declared in the right position. The order alone does the job, and a short comment at each place tells the next reader not to move the declarations back.

Order is not enough for the stuck tap, because the engine's destructor would still wait for it. There I add a small local struct, `TapRelease`, whose destructor sets the flag to false. It is declared after the engine, so it is destroyed before the engine. Take a fatal check that fails while `stuck` is true: today the flag stays true and the join never finishes. With the release in place the flag becomes false, the tap leaves its loop within about 5 ms, handles its buffer using counters that still exist, and the engine can be destroyed. On a passing run the destructor finds the flag already false, so writing false again changes nothing.

The rate test has a different way of taking the run down. It dereferences the result of `findDevice(other.inputDevices(), "vmic")` directly. If the second back end does not list `vmic`, for instance because the server did not answer it, `findDevice` gives a null pointer and the test crashes. I keep the list in `devices`, assert that `mic` is not null and only then compare the rate. With `vmic` listed at 48000 the comparison passes as before; with an empty list the result is an ordinary failure at the `ASSERT_NE`.

The new order relies on one property of the engine: destroying it while it runs must end the calls to the tap. The interface promises this for `stop()`, and the joined thread implies it for the destructor, but it deserves a test of its own. The new case starts an engine on the sine source, waits for at least one call, resets the pointer, notes the count and runs the event loop for 300 ms. The count must not move. If it stood at 3 after the reset, it must still be 3 afterwards.

No existing expectation is weakened by this. The tap sizes, the initial values and the captured variables stay the same, and the log capture merely begins slightly earlier, before the engine is made. That should be harmless for a check that looks for one specific message about the capture stopping.

@@ -110,7 +110,9 @@
     }
     // The rate belongs to this back end's process, not to the server.
     PulseAudioBackend other(SoundServer::patience);
-    EXPECT_EQ(findDevice(other.inputDevices(), "vmic")->nominalSampleRate, 48000);
+    devices = other.inputDevices();
+    ASSERT_NE(mic = findDevice(devices, "vmic"), nullptr);
+    EXPECT_EQ(mic->nominalSampleRate, 48000);
 }
 
 TEST_F(PulseAudioBackendTest, AnEngineDeliversBuffersOfTheTapsSizeUntilStopped)
@@ -122,11 +124,12 @@
     const AudioInputDevice* source = findDevice(devices, "viruro_test_sine");
     ASSERT_NE(source, nullptr);
 
-    auto engine = backend.makeEngine(*source);
-    ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->inputFormat(), (viruro::AudioFormat{1, 48000, true}));
+    // The tap uses these until the engine has stopped: declared before it, they outlive it.
     std::atomic<int> buffers{0};
     std::atomic<bool> allOfTheTapsSize{true};
+    auto engine = backend.makeEngine(*source);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->inputFormat(), (viruro::AudioFormat{1, 48000, true}));
     ASSERT_FALSE(engine->installTap(4800, [&](const viruro::CapturedBuffer& buffer) {
         allOfTheTapsSize = allOfTheTapsSize && buffer.frameCount == 4800 && buffer.channelCount == 1;
         ++buffers;
@@ -154,6 +157,12 @@
             "channel_map=mono"});
     ASSERT_TRUE(pipe.isLoaded());
     PulseAudioBackend backend(SoundServer::patience);
+    // The tap uses these until the engine has stopped: declared before it, they outlive it.
+    std::atomic<bool> stuck{true};
+    // Written by the capture thread only, read by the test as it goes: each on its own.
+    std::atomic<std::int64_t> lastNumber = 0;
+    std::atomic<std::int64_t> delivered = 0;
+    std::atomic<std::int64_t> reportedLost = 0;
     auto engine = engineOn(backend, "viruro_test_numbers");
     ASSERT_TRUE(engine);
     auto* capture = dynamic_cast<viruro::PulseCaptureEngine*>(engine.get());
@@ -166,11 +175,12 @@
             samples[i] = std::ldexp(static_cast<float>(first + i), -20);
         return samples;
     };
-    // Written by the capture thread only, read by the test as it goes: each on its own.
-    std::atomic<bool> stuck{true};
-    std::atomic<std::int64_t> lastNumber = 0;
-    std::atomic<std::int64_t> delivered = 0;
-    std::atomic<std::int64_t> reportedLost = 0;
+    // A failed check can leave the test while the tap is stuck: declared after the engine,
+    // this frees the tap before the engine's destruction waits for it.
+    struct TapRelease {
+        std::atomic<bool>& flag;
+        ~TapRelease() { flag = false; }
+    } release{stuck};
     ASSERT_FALSE(engine->installTap(4800, [&](const viruro::CapturedBuffer& buffer) {
         while (stuck)
             std::this_thread::sleep_for(5ms);
@@ -215,17 +225,35 @@
     EXPECT_EQ(reportedLost, lastNumber - delivered) << "every frame missing before the last one arrived is counted";
 }
 
-TEST_F(PulseAudioBackendTest, ATapThatThrowsEndsTheCaptureWithANotice)
+TEST_F(PulseAudioBackendTest, AnEngineDestroyedWhileItRunsNeverCallsItsTapAgain)
 {
     SoundServer::Module sine("module-sine-source", {"source_name=viruro_test_sine", "rate=48000", "frequency=1000"});
     ASSERT_TRUE(sine.isLoaded());
     PulseAudioBackend backend(SoundServer::patience);
+    std::atomic<int> calls{0};
     auto engine = engineOn(backend, "viruro_test_sine");
     ASSERT_TRUE(engine);
-
+    ASSERT_FALSE(engine->installTap(4800, [&](const viruro::CapturedBuffer&) { ++calls; }));
+    ASSERT_FALSE(engine->start());
+    EXPECT_TRUE(viruro::test::waitUntil([&] { return calls > 0; }, viruro::test::patience));
+    engine.reset();
+    const int called = calls;
+    viruro::test::runEventLoop(300ms);
+    EXPECT_EQ(calls, called);
+}
+
+TEST_F(PulseAudioBackendTest, ATapThatThrowsEndsTheCaptureWithANotice)
+{
+    SoundServer::Module sine("module-sine-source", {"source_name=viruro_test_sine", "rate=48000", "frequency=1000"});
+    ASSERT_TRUE(sine.isLoaded());
+    PulseAudioBackend backend(SoundServer::patience);
+    // The capture thread and the handler use these: declared before the engine, they outlive it.
     viruro::test::LogCapture log("Viruro.Audio");
     std::atomic<int> calls{0};
     int notices = 0;
+    auto engine = engineOn(backend, "viruro_test_sine");
+    ASSERT_TRUE(engine);
+
     engine->setConfigurationChangeHandler([&] { ++notices; });
     ASSERT_FALSE(engine->installTap(4800, [&](const viruro::CapturedBuffer&) {
         ++calls;
